The menu tree goes wrong when a submenu is shared or moved. If two items carry the same submenu and one lets go of it, `supermenu()` answers null although the other item still has it in a menu. Destroying an item that was taken out earlier does the same. A menu can also be put inside itself, and then a key press searches it without end. `supermenu()` should name the menu where the submenu was attached last and still is. An insertion or submenu assignment that would put a menu inside itself should be ignored, like inserting an item that already has a menu.

The links between menus run in two directions. Downwards they are owning: a menu retains its items and an item retains its submenu. Upwards there is one unretained pointer per menu, which `supermenu()` returns. The downward side allows one menu to be the submenu of several items, since `setSubmenu` just retains whatever it is given. The upward side is written as if there were only one such item.

That assumption shows wherever a link is cleared. `setSubmenu`, `removeItemAtIndex` and `NSMenu::dealloc` all call `DETAIL_setSupermenu(nullptr)` on the submenu that is being let go, and none of them asks whether the link names the menu that is being left. Whichever item lets go erases the link, even if another item set it.

Take menus A and B and a submenu S, with `itemA` in A and `itemB` in B both carrying S, attached in that order. `S->supermenu()` is B. Now A removes `itemA`. Today `removeItemAtIndex` sets the link to null, although B still holds S through `itemB`. With the new lines only `itemA` leaves the record, the last remaining item that carries S is `itemB`, and the link stays B. If B drops `itemB` instead, the link goes back to A, where today it becomes null.

An item that is in no menu can do the same damage. Its `m_menu` is null, so giving it a submenu passes null to `DETAIL_setSupermenu` and wipes a link that another menu has made. Its `dealloc` goes through `setSubmenu(nullptr)`, which clears the link again. So an item that was removed earlier but kept alive by another reference can break the link of a submenu that has long since moved. The macOS menu code makes that kind of move: it removes the item that carries the application menu, gives the menu to a new item and adds that item to the bar. Whether the old item outlives the move there depends on who else retains it, which I would have to check.

The second problem is containment. Nothing stops an item of menu M from getting M itself as its submenu, nor a loose item that carries M from being inserted into M or into a menu below it. `performKeyEquivalent` passes the event to each submenu it meets, so it calls itself on M again and again until the stack is used up, unless an earlier item takes the key. The menu also retains itself through its item, so it is never freed unless someone breaks the loop by hand.

Both problems need the same piece of knowledge: which items currently sit in a menu and carry a given submenu. I keep that as one list local to this file, `submenuItems()`, holding every item that is in a menu and has a submenu, in the order of attachment. `attachSubmenu` appends an item and points the submenu at the item's menu. `detachSubmenu` takes the item out and points the submenu at the menu of the last remaining item that carries it, or at null when there is none.

A cheaper repair would be to clear the link only when it names the menu being left. That handles the loose item, but not sharing. When B drops S, the link would become null although A still has it, and two items of one menu that carry the same submenu would need an extra scan. Letting a submenu belong to only one item, by taking it away from the previous one, would make the tree strict, but it would change menus that share a submenu on purpose. I prefer to keep sharing as it works today and make the answer right.

I also considered keeping the holders in `NSMenu` itself. That would change the class for every file that includes it, only to serve bookkeeping that happens here. The list holds just the items that have submenus, which is probably a few dozen in a whole program, so a linear scan on attach and detach costs nothing that matters. It relies on menus being changed from one thread, and the plain vectors and pointers in these classes already require that.

The containment check walks upwards. `isWithin(menu, outer)` is true when the two are the same menu, or when some item in the list carries `menu` and that item's own menu lies within `outer`. Following `supermenu()` alone would be shorter, but it gives one path only, and a shared menu can sit in several places, so a loop through one of the others would be missed. Both ways of closing a loop are checked: `setSubmenu` for an item already in a menu, and `insertItem_atIndex` for an item that already has a submenu. Because both refuse, the walk itself always ends.

For the simplest loop, M has one item and that item gets M as its submenu. Today M gains a reference, `M->supermenu()` is M, and the next key press that reaches the item recurses without end. With the new lines `isWithin(M, M)` is true and `setSubmenu` returns before it retains anything. The item keeps the submenu it had, here none, and `M->supermenu()` stays null. Returning silently matches what `insertItem_atIndex` already does for an item that has a menu.

The order of steps matters in `setSubmenu`. `detachSubmenu` reads the item's submenu, so it has to run while `m_submenu` still names the old one, and `attachSubmenu` has to run after the new one is stored. The new submenu is still retained first, because it may be held only from inside the old one. The old submenu is now released last, once the item no longer points at it. If that release frees a menu that also held the new submenu, the dying menu's items detach themselves, and the link the item has just made stays.

The same rule decides the order elsewhere. `removeItemAtIndex` and `NSMenu::dealloc` detach before they clear the item's menu, because `detachSubmenu` ignores an item without one. `insertItem_atIndex` attaches after the menu is set. Since every item leaves the list before its menu lets go of it, the list holds no freed items and no submenu keeps a link to a freed menu. I allocate the vector once and never destroy it, because menus may still be released while static objects are being torn down.

Ordinary callers get what they get now. An item with a fresh submenu still links it when it enters a menu, whether the submenu was set before or after, and removing the only item that carries a submenu still clears the link. Three things can be noticed: `supermenu()` survives as long as some menu still has the submenu, giving a submenu to an item outside any menu leaves an existing link alone, and calls that would nest a menu in itself have no effect.

Tests should pin down the shared case in both orders of removal, and two items of one menu that carry the same submenu. They should also release an item after its submenu has moved, and check that the link still names the new menu. For containment, I would try the direct loop and one through an intermediate menu, each by `setSubmenu` and by `addItem`, and check that `numberOfItems()` and `submenu()` are unchanged. A final check that `liveObjectCount()` returns to its starting value shows that no retain cycle is left behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree of menus and items, finds the item for a key press, and hides and shows the
- * application's windows. Menus retain their items and items retain their submenus, and the links
- * back up are set and cleared along with them. A key down reaches the main menu through a handler
+ * application's windows. Menus retain their items and items retain their submenus. Several items
+ * may share one submenu; its link back up names the menu where it was attached last and still is.
+ * No menu can be put inside itself. A key down reaches the main menu through a handler
  * that setMainMenu installs. The menu is searched depth first, and an item that matches is
  * validated before its action is sent.
  */
@@ -26,6 +27,47 @@
   return s;
 }
 bool isUpperLetter(char16_t c) { return c < 128 && std::isupper(c); }
+
+// Every item that is in a menu and has a submenu, in the order in which the submenus were attached.
+// A submenu has room for one link up but may be shared by several items, so this list tells which
+// menus still have it. The items are not retained: each one leaves the list before its menu lets go
+// of it. The vector is never destroyed, since menus may still be released while the program ends.
+std::vector<NSMenuItem*>& submenuItems() {
+  static auto* items = new std::vector<NSMenuItem*>;
+  return *items;
+}
+
+// Enters the item in the list and links its submenu up to the item's menu. Called once both are
+// set; does nothing while either is missing.
+void attachSubmenu(NSMenuItem* item) {
+  NSMenu* sub = item->submenu();
+  if (!sub || !item->menu()) return;
+  submenuItems().push_back(item);
+  sub->DETAIL_setSupermenu(item->menu());
+}
+
+// Takes the item out of the list and links its submenu up to the menu that attached it last among
+// those that still have it, or to none. Called while the item still has its menu and its submenu.
+void detachSubmenu(NSMenuItem* item) {
+  NSMenu* sub = item->submenu();
+  // An item outside any menu made no link, so it has none to take back.
+  if (!sub || !item->menu()) return;
+  std::vector<NSMenuItem*>& items = submenuItems();
+  items.erase(std::remove(items.begin(), items.end(), item), items.end());
+  auto last = std::find_if(items.rbegin(), items.rend(), [sub](const NSMenuItem* i) { return i->submenu() == sub; });
+  sub->DETAIL_setSupermenu(last == items.rend() ? nullptr : (*last)->menu());
+}
+
+// Whether `menu` is `outer` or lies below it at any depth. The walk goes up through every item that
+// has the menu as its submenu, because supermenu() names only one of the places of a shared menu.
+// It ends because setSubmenu and insertItem_atIndex refuse whatever would close a loop.
+bool isWithin(const NSMenu* menu, const NSMenu* outer) {
+  if (!menu || !outer) return false;
+  if (menu == outer) return true;
+  for (const NSMenuItem* i : submenuItems())
+    if (i->submenu() == menu && isWithin(i->menu(), outer)) return true;
+  return false;
+}
 } // namespace
 
 // Items ----------------------------------------------------------------------------------
@@ -59,16 +101,21 @@
 
 void NSMenuItem::setSubmenu(NSMenu* submenu) {
   if (submenu == m_submenu) return;
+  // A menu cannot lie inside itself: the item keeps the submenu it has when its own menu is the new
+  // submenu or lies below it.
+  if (isWithin(m_menu, submenu)) return;
   // The new submenu may be held only from inside the old one, so it is retained before the old one
   // is released.
   foundation::objc_retain(submenu);
-  if (m_submenu) {
-    m_submenu->DETAIL_setSupermenu(nullptr);
-    m_submenu->release();
-  }
+  NSMenu* old = m_submenu;
+  // Needs m_submenu to name the old submenu still.
+  detachSubmenu(this);
   m_submenu = submenu;
-  // For an item not yet in a menu this passes null, and insertItem_atIndex makes the link later.
-  if (m_submenu) m_submenu->DETAIL_setSupermenu(m_menu);
+  // For an item not yet in a menu this does nothing, and insertItem_atIndex makes the link later.
+  attachSubmenu(this);
+  // Comes last, when the item no longer points at the old submenu. If this frees a menu that had
+  // the new submenu too, the link just made stays.
+  foundation::objc_release(old);
 }
 
 bool NSMenuItem::DETAIL_performAction() {
@@ -111,7 +158,8 @@
 }
 
 void NSMenuItem::dealloc() {
-  // Going through the setter both releases the submenu and clears its link to the menu above.
+  // A menu retains its items, so this one is in no menu any more. The setter then only releases the
+  // submenu and leaves alone a link that another item has made for it.
   setSubmenu(nullptr);
   NSObject::dealloc();
 }
@@ -148,14 +196,17 @@
 
 void NSMenu::insertItem_atIndex(NSMenuItem* item, NSInteger index) {
   if (!item || item->menu()) return; // an item belongs to one menu
+  // The item may have been given this menu, or one that contains it, as its submenu while it was in
+  // no menu. Taking it in would put this menu inside itself.
+  if (isWithin(this, item->submenu())) return;
   // An index out of range is moved to the nearest end: with three items, -1 inserts at the front
   // and 10 appends.
   index = std::clamp<NSInteger>(index, 0, numberOfItems());
   item->retain();
   m_items.insert(m_items.begin() + index, item);
   item->DETAIL_setMenu(this);
-  // The submenu may have been attached while the item had no menu, so its link up is made here.
-  if (NSMenu* sub = item->submenu()) sub->DETAIL_setSupermenu(this);
+  // The submenu may have been set while the item had no menu, so its link up is made here.
+  attachSubmenu(item);
 }
 
 void NSMenu::removeItemAtIndex(NSInteger index) {
@@ -164,8 +215,9 @@
   // does nothing then.
   if (!item) return;
   m_items.erase(m_items.begin() + index);
+  // Comes before the item's menu is cleared, since an item without a menu is not detached.
+  detachSubmenu(item);
   item->DETAIL_setMenu(nullptr);
-  if (NSMenu* sub = item->submenu()) sub->DETAIL_setSupermenu(nullptr);
   // Comes last, since it may free the item that the lines above still use.
   item->release();
 }
@@ -191,7 +243,8 @@
   for (NSMenuItem* i : items) {
     if (done) break;
     if (NSMenu* sub = i->submenu()) {
-      // An item with a submenu only passes the search on; its own key equivalent is not tried.
+      // An item with a submenu only passes the search on; its own key equivalent is not tried. The
+      // descent ends, because no menu can be put inside itself.
       done = sub->performKeyEquivalent(e);
       continue;
     }
@@ -206,8 +259,9 @@
 
 void NSMenu::dealloc() {
   for (NSMenuItem* i : m_items) {
+    // Once the last item is detached, no submenu links up to this menu any more.
+    detachSubmenu(i);
     i->DETAIL_setMenu(nullptr);
-    if (NSMenu* sub = i->submenu()) sub->DETAIL_setSupermenu(nullptr);
     i->release();
   }
   m_items.clear();
